On the contact sheet, a long file name is drawn at full length and runs past its cell into the next label, so neither can be read. Long screenshot names under the tiles have the same problem. A name too wide for its cell or tile should be shortened visibly, with its beginning and its ending still readable. Names that fit should look as they do now.

Both labels reach cairo without any check against the space they have. On the contact sheet the name goes from `cairo_move_to` at x + 3 straight into `cairo_show_text`, and cairo draws the whole string however long it is. For the tiles, `name` is measured with `cairo_text_extents`, but nothing between the font size and that measurement limits it. Every contact sheet label starts 3 pixels into its own cell, so a name that overruns a 130 pixel cell lands on the baseline where the neighbour's name also stands.

I want one helper that takes the context, the text and a width, and returns text that fits. It has to measure with the font that is current on the context, so I call it only after `cairo_set_font_size`: size 10 on the sheet and size 14 for the tiles. Clipping the label would be simpler, but it hides the ending without any sign that something is gone. The level table shows why the ending matters: a piece is `shK_N.png` and its silhouette is `shK_N_shadow.png`. I therefore cut from the middle and put three dots there. A smaller font for long names would make the labels uneven and soon unreadable.

Take a 43-byte name, `bg_forest_with_a_very_long_title_shadow.png`. Today all 43 characters are drawn, and they pass 124 pixels as soon as the average advance is above about 2.9 pixels, which size 10 text certainly exceeds. With the helper, the number of kept bytes counts down from 42 until the shortened string fits. The exact stop depends on the font. If it is 18 bytes, the head is 9 bytes and the tail is 9 bytes, and the label reads `bg_forest...hadow.png`. A screenshot called `level7.png` still becomes `Level 7`, which fits in 256 pixels and comes back untouched.

The main trap is UTF-8. A cut inside a multi-byte character would give cairo an invalid string, and that puts the context into an error state which stops all later drawing on it. Both cut points therefore have to move off continuation bytes: the head moves back and the tail moves forward, so the result only gets shorter. An empty string has no advance and returns at once, so the countdown never starts from a size of zero. In the tile code the shortening has to come before the existing `cairo_text_extents` call, so that `e` describes the text that is really drawn.

I compare `x_advance` with the width because it covers the full pen travel, including the space around the glyphs. A test should pin down two things through the written images. A folder with only short names should give the same sheet as before. A PNG with a very long name, alone in its folder, should leave the label band to the right of its cell in the plain background colour. A long name with accented letters is worth adding, to check that the size line below it is still drawn.

@@ -34,6 +34,27 @@
     int w() const { return cairo_image_surface_get_width(s); }
     int h() const { return cairo_image_surface_get_height(s); }
 };
+
+// Returns the text unchanged if it fits into `width` pixels in the font now set on cr. Otherwise
+// its middle gives way to three dots, because file names often differ only in their endings.
+std::string fitted(cairo_t* cr, const std::string& text, double width) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    if (e.x_advance <= width) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Cutting in front of one would leave
+    // a broken string, which cairo answers by refusing all further drawing.
+    const auto continues = [&](size_t i) { return i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; };
+    // Drops one byte more each time, so the first string that fits keeps the most.
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        size_t head = keep / 2, tail = text.size() - (keep - keep / 2);
+        while (continues(head)) --head;
+        while (continues(tail)) ++tail;
+        const std::string cut = text.substr(0, head) + "..." + text.substr(tail);
+        cairo_text_extents(cr, cut.c_str(), &e);
+        if (e.x_advance <= width) return cut;
+    }
+    return "...";
+}
 
 // Draws a picture centred on design point (x, y) (y up), as the game would.
 bool place(cairo_t* cr, const fs::path& file, double x, double y, double scale = 1, double degrees = 0) {
@@ -110,7 +131,8 @@
         cairo_set_font_size(cr, 10);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
         cairo_move_to(cr, x + 3, y + cell + 9);
-        cairo_show_text(cr, name.c_str());
+        // 3 pixels stay free on either side of the 130 pixel cell, which leaves 124 for the name.
+        cairo_show_text(cr, fitted(cr, name, cell - 6).c_str());
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.45);
         cairo_move_to(cr, x + 3, y + cell + 21);
         cairo_show_text(cr, size.c_str());
@@ -216,6 +238,8 @@
         if (name.starts_with("level")) name = "Level " + name.substr(5);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 14);
+        // No wider than the 256 pixel tile above it.
+        name = fitted(cr, name, tileW);
         cairo_text_extents_t e;
         cairo_text_extents(cr, name.c_str(), &e);
         cairo_set_source_rgb(cr, 0.17, 0.13, 0.25);
